When the program is stopped with Ctrl+Z and the user changes the terminal settings at the shell, for example with stty, that change is lost. The program continues with the settings it read at start and puts those back when it ends. Settings in force when the program returns to the foreground after such a stop should be the ones it gives back later, and its raw and line input should follow them. If it is ended while still stopped, it should leave the terminal as the shell has it, without writing the farewell bytes again.

The guard keeps three sets of settings: saved_settings, raw_settings and line_settings. The constructor fills all three from a single tcgetattr and, apart from enter_line_mode building line_settings again from saved_settings, nothing in the stop and continue handlers refreshes them. That is fine for a program that runs straight through, but a full-screen program is often stopped, and while it is stopped the terminal belongs to the shell and to the user typing there.

A concrete case shows the loss. The terminal starts with VERASE at 0x7f, the user presses Ctrl+Z, runs stty erase ^H, and brings the program forward. At the stop on_stop has applied saved_settings, so the shell has an ordinary terminal and VERASE becomes 0x08 there. On continuing, the handlers apply raw_settings, which still carries 0x7f. When the program ends, give_terminal_back applies saved_settings, also with 0x7f, and the user's change is gone.

The remedy is to read the settings again once the terminal is ours after a stop, and to treat them as the constructor treats the first ones. In the example, tcgetattr then returns VERASE 0x08, saved_settings takes that value, and raw_settings and line_settings are built from it. The end of the program puts 0x08 back. If the user changes nothing, the values read are the ones on_stop has just applied, so the result matches today's.

The moment of reading matters most. SIGCONT has its own handler, on_continue, and it normally runs before raise returns inside on_stop. Today it applies raw_settings at once, so a tcgetattr placed after raise would read our own raw mode and save it as the user's settings, which is far worse than the present fault. I therefore need a flag saying that the terminal is lent to the shell. on_stop sets it after giving the terminal back, and on_continue leaves the settings alone while it is set.

I considered reading in on_continue instead, but that handler also serves a stop by SIGSTOP and a plain SIGCONT sent to a running program. In both cases the terminal may still be in raw mode because nobody has given it back, so what it holds cannot be trusted as the user's choice. Only on_stop knows that it restored ordinary settings first. For those other cases on_continue keeps doing what it does now.

The second trap is bg. A program continued in the background must not read the settings, because at that moment they are probably those of the shell's own line editor. Today tcsetattr from the background raises SIGTTOU and stops the process until it comes forward. I want the same wait before the read, without changing anything on the terminal. tcdrain does this: POSIX gives it the same background rule as tcsetattr, and it alters no setting. It is also on the list of async-signal-safe functions, as are tcgetattr, tcgetpgrp and getpgrp.

tcdrain alone is not proof of being in the foreground, since it can succeed in the background when SIGTTOU is ignored or blocked. After it returns I compare tcgetpgrp with getpgrp and read only when they match. If tcdrain fails with anything but EINTR, or the terminal is not our controlling one, the old settings stay and are applied as they are today. Retrying only on EINTR keeps a dead terminal from trapping the handler in a loop.

The lent flag also settles what happens when the program is ended while stopped. Suppose the user runs stty -echo at the shell and then sends SIGTERM to the stopped program and lets it continue. The emergency hook sees active set, applies saved_settings with ECHO on, and writes the farewell a second time into the shell's screen. With the flag set, the hook still clears active and mode but returns before either step, because on_stop has already done both. ECHO stays off, as the user left it.

The flag must be cleared before raw or line settings go back on, not after. If an ending signal arrived between applying raw mode and clearing the flag, the hook would return early and leave the terminal raw. With the flag cleared first, the worst case is that the hook applies the freshly saved settings and writes the farewell once more, which is harmless. Likewise on_stop sets the flag only after the settings and the farewell are out.

There is also a window for a second stop. on_stop unblocks SIGTSTP so that raise takes effect, and at present leaves it unblocked for the rest of the handler. A further Ctrl+Z could then start a nested on_stop while the outer one is taking the terminal again. I block SIGTSTP as soon as raise returns, so that such a stop waits until the handler is over. Returning from the handler restores the previous mask, so no explicit unblocking is needed.

Since the handler now replaces raw_settings, enter_raw needs care too. A stop in the middle of its tcsetattr could leave it finishing with values that on_stop has just superseded. Holding SIGTSTP back for that call closes the gap. I do not use SignalsBlocked here, because it blocks SIGTTOU as well, and then a program started in the background would switch the shell's terminal to raw mode instead of being stopped. The replacement of the three structures itself does run with every signal blocked, in line with the comment on that state.

Line mode has one more input, the utf8 argument of enter_line_mode, which decides IUTF8. The dumb terminal console passes its charset's is_utf8() there, so rebuilding line_settings with a fixed true would switch IUTF8 on for a user whose charset is something else. The last value has to be remembered and used again. The constructor resets it to true, which is what it passes to make_line today.

The constructor and the stop path then need the same three assignments, so I put them in one function used by both. That function has to stand before on_stop, and so do make_raw and make_line, which it calls; I move these two up with their bodies untouched. The comment on apply_saved_settings speaks of the original settings, which would no longer be accurate, so it should say saved. The resumed flag is still set by both handlers, and the full-screen console, which asks take_resume_signal, is still told about the continuation.

A test needs a pseudo-terminal and a small parent that plays the shell with its own process group. It should stop the child with SIGTSTP, change VERASE, hand the terminal over, continue the child, and check that 0x08 is there both in raw mode and after restore(). A second case continues the child in the background first, and expects it to stop again and to adopt the change only once it is in the foreground. A third sends SIGTERM during the stop and checks that the settings are untouched and the farewell appears once. A last one stops in line mode with utf8 false and checks that IUTF8 stays off, where the platform has it.

@@ -26,6 +26,10 @@
 termios line_settings;
 volatile std::sig_atomic_t active = 0;
 volatile std::sig_atomic_t mode = kGivenBack;
+// What enter_line_mode was last told, for building line_settings again after a stop.
+bool line_utf8 = true;
+// Set while a stop has given the terminal to the shell, until it is taken again.
+volatile std::sig_atomic_t lent = 0;
 
 // The farewell bytes, double-buffered so a handler never sees half an update.
 constexpr std::size_t kFarewellRoom = 256;
@@ -47,7 +51,7 @@
   ::tcsetattr(in_fd, TCSANOW, &settings);
 }
 
-// The original settings back, also when the shell has already taken the terminal (the
+// The saved settings back, also when the shell has already taken the terminal (the
 // program runs under a wrapper script that stopped first, or it is ended while in the
 // background): with SIGTTOU blocked the call is not turned into a stop.
 void apply_saved_settings() {
@@ -81,6 +85,9 @@
   if (!active) return;
   active = 0;
   mode = kGivenBack;
+  // Ended while stopped: on_stop gave everything back, and the user may have changed the
+  // settings since.
+  if (lent) return;
   apply_saved_settings();
   int i = farewell_index;
   write_all(out_fd, farewell[i], farewell_length[i]);
@@ -95,6 +102,55 @@
   struct sigaction current {};
   ::sigaction(sig, nullptr, &current);
   if (current.sa_handler != SIG_IGN) install_signal_handler(sig, handler, flags);
+}
+
+termios make_raw(termios t) {
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  t.c_lflag |= ISIG;
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+termios make_line(termios t, bool utf8) {
+  t.c_lflag |= ICANON | ECHO | ISIG;
+  t.c_iflag |= ICRNL;
+#ifdef IUTF8
+  if (utf8) {
+    t.c_iflag |= IUTF8;
+  } else {
+    t.c_iflag &= ~static_cast<tcflag_t>(IUTF8);
+  }
+#else
+  (void)utf8;
+#endif
+  return t;
+}
+
+// Makes `settings` the ones to give back, and builds raw and line mode from them.
+void keep_settings(const termios& settings) {
+  SignalsBlocked blocked;
+  saved_settings = settings;
+  raw_settings = make_raw(settings);
+  line_settings = make_line(settings, line_utf8);
+}
+
+// Waits until the terminal is the program's again: in the background tcdrain stops the
+// program, as tcsetattr would, and changes nothing. False if the terminal is not ours.
+bool wait_for_foreground() {
+  while (::tcdrain(in_fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::tcgetpgrp(in_fd) == ::getpgrp();
+}
+
+// Takes the terminal again after a stop, keeping what the user changed at the shell (stty).
+void take_terminal_again(int new_mode) {
+  termios current;
+  if (wait_for_foreground() && ::tcgetattr(in_fd, &current) == 0) keep_settings(current);
+  lent = 0;  // before our settings go on, so that an ending signal takes them off
+  apply(new_mode == kLine ? line_settings : raw_settings);
 }
 
 // Stop: give the terminal back while stopped, take it again when continued.
@@ -105,6 +161,7 @@
     apply_saved_settings();
     int i = farewell_index;
     write_all(out_fd, farewell[i], farewell_length[i]);
+    lent = 1;
   }
   install_signal_handler(SIGTSTP, SIG_DFL, 0);
   sigset_t stop_set;
@@ -112,42 +169,22 @@
   sigaddset(&stop_set, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
   ::raise(SIGTSTP);  // the process stops here until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &stop_set, nullptr);  // a further stop waits for the return
   install_signal_handler(SIGTSTP, on_stop, SA_RESTART);
-  if (active) apply(was_mode == kLine ? line_settings : raw_settings);
+  if (active) take_terminal_again(was_mode);
   resumed = 1;
   errno = saved_errno;
 }
 
 // Continued after a stop we did not see (SIGSTOP): the shell may have changed the settings.
+// After a stop we did see, the terminal is still lent and on_stop takes it again.
 void on_continue(int) {
   const int saved_errno = errno;
-  if (active && mode != kGivenBack) apply(mode == kLine ? line_settings : raw_settings);
+  if (active && !lent && mode != kGivenBack) {
+    apply(mode == kLine ? line_settings : raw_settings);
+  }
   resumed = 1;
   errno = saved_errno;
-}
-
-termios make_raw(termios t) {
-  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  t.c_lflag |= ISIG;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  return t;
-}
-
-termios make_line(termios t, bool utf8) {
-  t.c_lflag |= ICANON | ECHO | ISIG;
-  t.c_iflag |= ICRNL;
-#ifdef IUTF8
-  if (utf8) {
-    t.c_iflag |= IUTF8;
-  } else {
-    t.c_iflag &= ~static_cast<tcflag_t>(IUTF8);
-  }
-#else
-  (void)utf8;
-#endif
-  return t;
 }
 
 }  // namespace
@@ -172,9 +209,8 @@
     SignalsBlocked blocked;
     in_fd = in;
     out_fd = out;
-    saved_settings = current;
-    raw_settings = make_raw(current);
-    line_settings = make_line(current, true);
+    line_utf8 = true;
+    keep_settings(current);
     farewell_length[0] = farewell_length[1] = 0;
     mode = kGivenBack;
     active = 1;
@@ -188,14 +224,23 @@
 
 void TerminalGuard::enter_raw() {
   if (!usable_ || !active) return;
+  // on_stop may replace raw_settings, so a stop waits until they are applied. SIGTTOU stays
+  // unblocked: in the background the program must stop, not change the shell's terminal.
+  sigset_t stop_set;
+  sigset_t previous;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stop_set, &previous);
   mode = kRaw;
   apply(raw_settings);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void TerminalGuard::enter_line_mode(bool utf8) {
   if (!usable_ || !active) return;
   SignalsBlocked blocked;
-  line_settings = make_line(saved_settings, utf8);
+  line_utf8 = utf8;
+  line_settings = make_line(saved_settings, line_utf8);
   mode = kLine;
   apply(line_settings);
 }
